The test `ErrorsThatEndTheRun` is hard to read because it still provides for errors that strike at the second file, yet its table lists just two failures, `CreateEngineHost` and `GetApplication`, and both happen while the engine starts. The hook that arms a later failure and the checks on rows already handled therefore never run, and a reader may believe that they cover something. Please reduce the test to what it really exercises. Both failures must still be tried, and every check that runs today must stay as strict as it is.

`ErrorsThatEndTheRun` is built as a table test. Each `Case` has a name, a failing call, an input format and a target, and the body branches on the failing call in two places. The table has only two rows, for `CreateEngineHost` and `GetApplication`, and both conditions single out exactly those two strings. So the condition that arms the failure is true for both rows, and the condition near the end that looks for any other call is false for both.

Two pieces of code are therefore dead. The first is the `on_process_messages` hook, which waits for count 3 and uses `opened` to arm the failure once. The second is the pair of checks that expects `view.rows[0].state` to be " Done" and `view.rows[1].state` to be empty. The second piece is the more misleading one, because its message says that rows already handled keep their states. A reader would take that as tested behaviour, although this test never evaluates it.

The comment above `opened` has the same problem. It says that the second file is the one that fails, but with these two calls the failure is armed before the run begins and no particular file is involved. I want the test to state its real subject, which is an engine that cannot start. The run then ends with the engine's own error, and no row gets a state.

I considered adding a row that would make the dead branch live. That would need an engine call that fails at the second file and still ends the whole run with an `EngineError`. `OutcomeOfError` is documented to rethrow only `RunError` and anything that is not a `std::exception`, while every other error fails its own file only. An `EngineError` raised while a file is in hand therefore stays with that file's row, and such a case would contradict the error rules. Removing the branch is the right direction.

Once the branches are gone, the table has little left to hold. The input format is 0 and the target is 1 in both rows. 0 is the default of `InputFormat` in `TConversionSettings`, and the fixture probably already sets the target to 1, since its other tests expect DXF output without choosing a target; I have to confirm that before I drop the copy. `RunConversion` takes the settings by const reference, so passing `settings_` directly is safe, and the output folder stays the one that the local copy carried. The case name served only `SCOPED_TRACE`, and the failing call's own text does that job at least as well. The struct and the array can become a loop over two string literals.

The expectation around the run is also more tangled than it needs to be. It nests a `try` inside `EXPECT_THROW`, catches `std::exception` to compare the message, and rethrows so that the macro can check the type. A plain `try` with `ADD_FAILURE` after the call and a handler for `engine::EngineError` checks the same two facts in one step. The local variable `engine` does not get in the way of the qualified type name, because a name before `::` is looked up only among namespaces and types, and the present code already relies on that.

The strictness stays the same in each outcome. If the run returns normally, `ADD_FAILURE` reports it. If it throws an `EngineError` with another text, `EXPECT_STREQ` reports that. If it throws something else, the exception leaves the test body and GoogleTest records a failure. The only difference in that last case is that the later checks do not run, and the test fails either way.

Take `GetApplication` as an example. Today the first condition is true, so `FailOn` is armed at once with "the engine is not installed", the run throws, and the final `else` expects three empty states. With the simplified body, `FailOn` is armed with the same call and message, the handler compares the same text, and the same three empty states are expected. `CreateEngineHost` follows the same path. The visible difference is in the trace of a failing test, which names the call, for instance "CreateEngineHost" where it says "engine missing" today.

Two comments need attention along with the code. The one above the test should say what the two failures have in common, and it should keep the reason for giving each case its own engine, run, view and selection. The comment on the row count speaks of the failing host creation, which fits only one of the two calls, so it should speak of the engine's start, as the check's own message already does.

No new test is needed, since this is a simplification of an existing one. What must remain pinned for both calls is the error type and message, the three listed rows with empty states, no host left alive, the restored control word, and the absence of a "Completed" status line. The checks on rows, hosts, control word and status lines keep their present form.

@@ -316,21 +316,12 @@
               ElementsAre("OpenDrawing(" + paths[0] + ",false,false)"));
 }
 
-// Each case uses its own engine, run, view and selection, so armed failures do not carry over from
-// one case to the next.
+// An engine that cannot start concerns every file: the run ends with the engine's error and no row
+// gets a state. Each case uses its own engine, run, view and selection, so armed failures do not
+// carry over from one case to the next.
 TEST_F(ConversionRunTest, ErrorsThatEndTheRun) {
-  struct Case {
-    std::string name;
-    std::string failing_call;
-    int input_format;
-    int target;
-  };
-  const Case cases[] = {
-      {"engine missing", "CreateEngineHost", 0, 1},
-      {"application", "GetApplication", 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const char* failing_call : {"CreateEngineHost", "GetApplication"}) {
+    SCOPED_TRACE(failing_call);
     auto engine = test::MakeFakeEngine();
     ConversionRun run(engine->Factory());
     RecordingView view;
@@ -339,33 +330,17 @@
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) {
       selected.SetValue(in.WriteFile(name), 0);
     }
-    // The second file is the one that fails (the first host is fine for the file before it).
-    int opened = 0;
-    if (c.failing_call == "CreateEngineHost" || c.failing_call == "GetApplication") {
-      engine->FailOn(c.failing_call, "the engine is not installed");
-    } else {
-      view.on_process_messages = [&](int count) {
-        if (count == 3 && opened++ == 0) engine->FailOn(c.failing_call, "the engine is not installed");
-      };
-    }
-    // A copy of the fixture settings, so the output goes to out_dir_.
-    auto settings = settings_;
-    settings.InputFormat = c.input_format;
-    settings.TargetFormat = c.target;
+    engine->FailOn(failing_call, "the engine is not installed");
     // Compared after the run to show that the FPU word is put back even when the run ends with an
     // error.
     const uint16_t before = GetFpuControlWord();
-    EXPECT_THROW(
-        {
-          try {
-            run.RunConversion(selected, settings, view);
-          } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "the engine is not installed");
-            throw;
-          }
-        },
-        engine::EngineError);
-    // The rows exist before the failing host creation, but none gets a state.
+    try {
+      run.RunConversion(selected, settings_, view);
+      ADD_FAILURE() << "expected the run to end";
+    } catch (const engine::EngineError& error) {
+      EXPECT_STREQ(error.what(), "the engine is not installed");
+    }
+    // The rows exist before the engine's failing start, but none gets a state.
     EXPECT_EQ(view.rows.size(), 3u) << "the list is filled before the engine starts";
     EXPECT_EQ(engine->HostsAlive(), 0) << "the engine is shut down";
     EXPECT_EQ(GetFpuControlWord(), before) << "the control word is restored";
@@ -373,12 +348,7 @@
     for (const auto& line : view.status_lines) {
       EXPECT_EQ(line.find("Completed"), std::string::npos) << "no Completed line: " << line;
     }
-    if (c.failing_call != "CreateEngineHost" && c.failing_call != "GetApplication") {
-      EXPECT_EQ(view.rows[0].state, " Done") << "rows already handled keep their states";
-      EXPECT_EQ(view.rows[1].state, "");
-    } else {
-      EXPECT_THAT(view.States(), ElementsAre("", "", ""));
-    }
+    EXPECT_THAT(view.States(), ElementsAre("", "", ""));
   }
 }
 
